ControlRequest applies its timeout only to the wait for a reply. If hostapd or wpa_supplicant is alive but stops reading its control socket, the send can block with no limit, and the calling Wi-Fi helper hangs with it. The timeout should cover sending as well as waiting, and hold even when it is longer than one poll call can take. A request that cannot be delivered in time should fail with a HelperError saying so. A signal during the send should not fail the request. Replies longer than 65536 bytes should arrive whole instead of silently cut.

ControlRequest takes a timeout, but it computes the deadline only after `::send` has returned. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is blocking, and the send is called with flags 0. On Linux, a blocking send on a Unix datagram socket sleeps while the receiver's queue is full. A daemon that is still bound to its path but no longer reads can therefore hold the caller inside `::send` for as long as it stays stuck, and the timeout never takes effect.

This matters because the default timeout is 5000 milliseconds, and callers such as the hostapd helper and the wpa_supplicant helper rely on it for ordinary commands. They expect an answer or an exception in bounded time, and a wedged daemon is exactly the situation a timeout is meant for.

The same send has a second weakness. Both `poll` and `recv` treat EINTR as a reason to try again, but a send that fails with EINTR goes straight to the "cannot send to" HelperError. A blocked send interrupted by a signal handler can thus fail a request that would have succeeded a moment later.

The receiving side has a gap of its own. The reply buffer is always 65536 bytes, and a datagram read discards whatever does not fit. The caller gets a string that looks complete and has no way to learn that its tail is gone. A parser of a long listing would then work on a partial last line.

I want one deadline, taken at the start of ControlRequest, that both the send and the receive are measured against. For that to hold, no socket call may sleep on its own, so I create the socket with SOCK_NONBLOCK and leave all waiting to `poll`. Connecting a Unix datagram socket completes at once, so the flag does not make the connect step asynchronous.

I considered SO_SNDTIMEO, which would keep the blocking send and let the kernel limit it. It would need a conversion to `timeval`, and a zero value there means no limit at all, which is the opposite of what a used-up budget should mean. The function already has a poll loop with a deadline, so using the same wait for writability is simpler and gives both directions the same rules.

The waiting goes into WaitReady, which takes the descriptor, the poll events and the deadline. It returns true when poll reports the descriptor, returns false once less than a millisecond is left, retries on EINTR, and throws the existing "poll failed" error for anything else. It also caps each wait at INT_MAX milliseconds. At present the remaining count is cast straight to int, so a timeout of 30 days, which is 2592000000 milliseconds, becomes negative, and poll treats a negative timeout as infinite. With the cap, poll simply runs again until the deadline.

SendRequest tries the send first and waits only when the kernel answers EAGAIN. This order keeps the normal case as cheap as it is now. It also preserves what a zero or negative timeout does when the queue has room: the request still goes out, and the call then throws "no reply from" followed by the path. If the daemon exits while the request is waiting, the socket should become writable and the next send reports ECONNREFUSED, so the caller still gets ControlSocketUnavailable.

When the budget runs out before delivery, I throw "cannot send to", the path, and the text for ETIMEDOUT. I keep this distinct from "no reply from" on purpose. In the first case the daemon never received the command; in the second it may have acted on it. It stays a plain HelperError, because ControlSocketUnavailable means that nobody listens, and here somebody is bound but unresponsive.

For the reply, ReceiveDatagram peeks first with `MSG_PEEK | MSG_TRUNC`, which on Linux returns the full length of the queued datagram whatever the buffer size. It then sizes the string to that length and reads the datagram for real. A larger fixed buffer would only move the limit, and throwing on truncation would deny the caller data that is sitting in the queue. An empty datagram has length 0; the second read still consumes it, and the function returns an empty string, as it does today.

Two examples show the difference. Take the default timeout and a daemon whose queue is full and stays full: today the call stays in `::send` indefinitely, whereas with the new code the first send gets EAGAIN, WaitReady spends the rest of the 5000 milliseconds, and the caller gets the "cannot send to" error. Now take a reply of 70000 bytes: today the string holds the first 65536 bytes and the other 4464 are lost, whereas with the new code the peek returns 70000 and the string holds all of it.

Connect, send and receive each carry their own version of the test that separates "not running" from other faults. I put it in ThrowControlFailure with the widest of the three sets: ENOENT, ECONNREFUSED and ENOTDIR. Strictly, this adds ENOTDIR for send, and ENOENT and ENOTDIR for receive, but a connected socket does no path lookup in those calls, so I do not expect these values there. The message texts remain the same.

The loop that skips messages starting with '<' stays in ControlRequest, because it concerns the meaning of a message rather than its transport. Each pass uses the same deadline, so a stream of events cannot extend the call. The budget now also covers socket setup and connect, which is normally negligible.

A test should bind a datagram socket that never reads, fill its queue from another nonblocking sender until EAGAIN, and call ControlRequest with a short timeout, expecting a HelperError that is not ControlSocketUnavailable within roughly that time. Another should answer with more than 65536 bytes and compare the whole string. It is also worth pinning an event followed by a real reply, an empty reply, and a peer that never answers, which must still produce the "no reply from" text. A missing path must still give ControlSocketUnavailable.

@@ -3,13 +3,14 @@
  * failure as an error string are turned into HelperError throws. Name and token checks reject text
  * before it reaches paths, program arguments or control lines. getrandom supplies random bytes and
  * unbiased bounded numbers, and ControlRequest carries one datagram request and its reply over a
- * Unix control socket. None of these functions keeps state between calls; each either returns its
- * result or throws.
+ * Unix control socket, both within one time budget. None of these functions keeps state between
+ * calls; each either returns its result or throws.
  */
 #include "internal.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "kest/text_check.hpp"
@@ -33,12 +36,97 @@
 
 using kest::platform::ErrnoText;
 
+// The moment at which a control request gives up, whatever step it has reached by then.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Accepts only ASCII letters, digits, '_', '-' and '.', tested by explicit ranges so the current
 // locale cannot widen the set.
 bool IsTokenChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Throws for a control socket call that failed with `err`. ENOENT, ECONNREFUSED and ENOTDIR mean
+// no daemon at that path; they become ControlSocketUnavailable so callers can tell "not running"
+// from other faults. `action` opens the message of any other failure, as in "cannot send to".
+[[noreturn]] void ThrowControlFailure(const std::string& action, const std::string& socketPath, int err)
+{
+    if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) {
+        throw ControlSocketUnavailable("control socket " + socketPath + " is not available");
+    }
+    throw HelperError(action + " " + socketPath + ": " + ErrnoText(err));
+}
+
+// Waits until poll reports `fd` for `events` and returns true, or returns false once the deadline
+// is reached. A deadline that has already passed returns false without polling.
+bool WaitReady(int fd, short events, Deadline deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int, and a negative one means "forever"; a longer wait is done in pieces.
+        const auto slice = std::min<milliseconds::rep>(left.count(), INT_MAX);
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, static_cast<int>(slice));
+        if (r > 0) {
+            return true;
+        }
+        // A poll timeout and EINTR both loop back to the remaining-time check above.
+        if (r < 0 && errno != EINTR) {
+            throw HelperError("poll failed: " + ErrnoText(errno));
+        }
+    }
+}
+
+// Sends `command` as one datagram on the connected, nonblocking socket `fd`. The first attempt is
+// made even when the deadline has passed; only a full receive queue makes the call wait.
+void SendRequest(int fd, const std::string& socketPath, const std::string& command, Deadline deadline)
+{
+    while (::send(fd, command.data(), command.size(), 0) < 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        if (err != EAGAIN) {
+            ThrowControlFailure("cannot send to", socketPath, err);
+        }
+        // The daemon is bound but does not read. This differs from "no reply": the request was
+        // never delivered.
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            ThrowControlFailure("cannot send to", socketPath, ETIMEDOUT);
+        }
+    }
+}
+
+// Returns the next datagram from the connected, nonblocking socket `fd`, whole whatever its length.
+std::string ReceiveDatagram(int fd, const std::string& socketPath, Deadline deadline)
+{
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            throw HelperError("no reply from " + socketPath);
+        }
+        // MSG_PEEK leaves the datagram queued and MSG_TRUNC makes recv return its full length, so
+        // the second recv reads it into a string of exactly the right size.
+        char probe;
+        std::string message;
+        ssize_t got = ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+        if (got >= 0) {
+            message.resize(static_cast<std::size_t>(got));
+            got = ::recv(fd, message.data(), message.size(), 0);
+        }
+        if (got >= 0) {
+            message.resize(static_cast<std::size_t>(got));
+            return message;
+        }
+        const int err = errno;
+        if (err != EINTR && err != EAGAIN) {
+            ThrowControlFailure("cannot receive from", socketPath, err);
+        }
+    }
 }
 
 }  // namespace
@@ -141,12 +229,16 @@
 std::string ControlRequest(const std::string& socketPath, const std::string& command,
                            std::chrono::milliseconds timeout)
 {
+    // The deadline is fixed once here, so the send, skipped event messages and EINTR retries all
+    // spend the same budget.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     sockaddr_un dest{};
     // The >= test leaves room for the NUL that the memcpy below copies along with the path.
     if (socketPath.size() >= sizeof dest.sun_path) {
         throw HelperError("control socket path too long");
     }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that only WaitReady ever sleeps and the deadline bounds every wait.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw HelperError("socket failed: " + ErrnoText(errno));
     }
@@ -165,57 +257,14 @@
     dest.sun_family = AF_UNIX;
     std::memcpy(dest.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // connect on a datagram socket fixes the daemon as the only peer, so send needs no address and
-    // recv takes replies only from it. ENOENT, ECONNREFUSED and ENOTDIR mean no daemon at that
-    // path; they become ControlSocketUnavailable so callers can tell "not running" from other
-    // faults.
+    // recv takes replies only from it.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&dest), sizeof dest) != 0) {
         const int err = errno;
-        if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) {
-            throw ControlSocketUnavailable("control socket " + socketPath + " is not available");
-        }
-        throw HelperError("cannot connect to " + socketPath + ": " + ErrnoText(err));
-    }
-    if (::send(fd, command.data(), command.size(), 0) < 0) {
-        const int err = errno;
-        if (err == ECONNREFUSED || err == ENOENT) {
-            throw ControlSocketUnavailable("control socket " + socketPath + " is not available");
-        }
-        throw HelperError("cannot send to " + socketPath + ": " + ErrnoText(err));
-    }
-    // The deadline is fixed once here, so skipped event messages and EINTR retries all spend the
-    // same budget. A zero or negative timeout throws before any poll.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            throw HelperError("no reply from " + socketPath);
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw HelperError("poll failed: " + ErrnoText(errno));
-        }
-        // A poll timeout loops back so the remaining-time check above raises the "no reply" error.
-        if (r == 0) {
-            continue;
-        }
-        // A reply longer than 65536 bytes is truncated by the datagram read; the string is then
-        // cut to the bytes actually received.
-        std::string reply(65536, '\0');
-        const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == ECONNREFUSED) {
-                throw ControlSocketUnavailable("control socket " + socketPath + " is not available");
-            }
-            throw HelperError("cannot receive from " + socketPath + ": " + ErrnoText(errno));
-        }
-        reply.resize(static_cast<std::size_t>(got));
+        ThrowControlFailure("cannot connect to", socketPath, err);
+    }
+    SendRequest(fd, socketPath, command, deadline);
+    for (;;) {
+        std::string reply = ReceiveDatagram(fd, socketPath, deadline);
         // Unsolicited event messages start with "<level>"; we never attach,
         // but skip them should one arrive.
         if (!reply.empty() && reply[0] == '<') {
